The settings dialog in our dialog tests has a list box and a scroll bar, but its data exchange ends with the combo box index. A wrong list row or scroll position coming out of UpdateData would therefore go unnoticed. Please have the dialog exchange the selected row and the bar position too. Check that both travel in each direction and that they arrive after a modal run closed with OK. Also check that a height that cannot be read leaves them at their old values, and that they are read once the height is corrected.

DoDataExchange in CSettingsDlg finishes with DDX_Check, DDX_Radio and DDX_CBIndex. The members behind these calls stop at kind, so the dialog object has no place for a list box selection or a scroll bar position. If the user picks another row or moves the bar, UpdateData(TRUE) leaves no trace of it in the object.

That is a gap in the tests, because DataExchange.h declares DDX_LBIndex and DDX_Scroll next to the functions that this dialog already uses. Both are short, but they can go wrong in ways of their own. For example, one could handle only a single direction, or address the wrong bar. Exchanging both values here gives them the same end-to-end check as the other fields.

I add two plain int members, row and position. row starts at -1, in line with mode and kind, because -1 means that nothing is selected. position starts at 0. These starting values matter because the dialog's first exchange probably runs while it is being created, when the list is still empty and the bar has no range set by the test. Selecting -1 in an empty list and moving a bar to 0 should both be harmless there.

The alternative is a second dialog class with only these two controls. I prefer to extend CSettingsDlg, because the interesting question is how the new fields behave next to fields that can fail. A class without validated fields could not show that. Binding CListBox and CScrollBar members through DDX_Control would not help either, since it exchanges the control objects and not their values.

The order of the calls is deliberate. The two new calls come after the combo box index, at the very end, so a failed check on an earlier field ends the exchange before it reaches them. CDataExchange::Fail is declared as throwing CUserException, and UpdateData then answers FALSE. At the end of the function the new calls also cannot change which control gets the focus after a failure in one of the existing fields.

The tests need some preparation that the exchange itself does not provide. The list needs rows before an index can select one, and I do not want to depend on whatever range a fresh scroll bar has. A fixture helper adds three rows and sets the range to 0 to 50. The row texts are in alphabetical order, so their indexes stay the same even if the list sorts its entries. Two small accessors return the controls with their own types, which keeps the casts out of the test bodies.

For the round trip I set row to 2 and position to 20, write them with UpdateData(FALSE) and ask the controls directly. Then I select row 0, move the bar to 35 and read back with UpdateData(TRUE). Under the present code the second call leaves the dialog object knowing nothing about 0 or 35. Under the new code row is 0 and position is 35. The two directions use different values, so a member that is not read cannot pass by accident. The height is set to 5 first, because its starting value of 0 is below the minimum of 1 and would make the reading call fail.

The failure case starts with the name "alt", height 5, row 1 and position 10. The controls then receive "neu", "abc", row 2 and position 40. The height cannot be parsed, so UpdateData(TRUE) should return FALSE after one message box. The name should be "neu" if it is read before the height, which is how I understand the order in DoDataExchange. The height should still be 5, row 1 and position 10. When the height text becomes "300", the same controls are read in full, giving row 2 and position 40. This second step matters: without it, the unchanged members could also mean that the new calls never read anything. The message box gets a scripted answer, so nothing waits for a user.

The modal run deserves a check as well, because OK takes the data just before the window goes away. In the queued steps I fill the list and the bar, select row 1 and set the position to 30 before OK is clicked. Afterwards the object should hold 1 and 30 although m_hWnd is null. Values that were only looked up in the controls after the run would be lost at that point, so this check confirms that they really reach the members.

Everything stays inside the test code, and the existing checks keep their expectations. One thing still has to be checked when the tests run: other tests that use CSettingsDlg now pass through the two new calls as well, often with an empty list. Reading should then give -1 for the row, which is a valid value and has no range check, so those exchanges should succeed as before.

@@ -74,6 +74,8 @@
     int active = 0;
     int mode = -1;
     int kind = -1;
+    int row = -1; // selected in the list box; -1 is no selection here too
+    int position = 0; // of the scroll bar
     int initCalls = 0;
     CComboBox kindBox;
 
@@ -99,6 +101,9 @@
         DDX_Check(pDX, IDC_ACTIVE, active);
         DDX_Radio(pDX, IDC_MODE_A, mode);
         DDX_CBIndex(pDX, IDC_KIND, kind);
+        // These two come last, so a failed check above ends the exchange before they are reached.
+        DDX_LBIndex(pDX, IDC_LIST, row);
+        DDX_Scroll(pDX, IDC_BAR, position);
     }
 };
 
@@ -120,6 +125,17 @@
         CString s;
         dlg.GetDlgItemText(id, s);
         return s;
+    }
+    CListBox& list() { return static_cast<CListBox&>(*dlg.GetDlgItem(IDC_LIST)); }
+    CScrollBar& bar() { return static_cast<CScrollBar&>(*dlg.GetDlgItem(IDC_BAR)); }
+    // A row or position can only be set once there are rows and a range. The texts are in
+    // alphabetical order, so their indexes do not depend on sorting.
+    void fillListAndBar()
+    {
+        list().AddString(u"Nord");
+        list().AddString(u"Ost");
+        list().AddString(u"West");
+        bar().SetScrollRange(0, 50);
     }
     CWnd parent;
     CSettingsDlg dlg;
@@ -228,6 +244,56 @@
     EXPECT_EQ(dlg.active, 0);
     EXPECT_EQ(dlg.mode, 1);
     EXPECT_EQ(dlg.kind, 0);
+}
+
+// The list box and the scroll bar are exchanged as numbers. The values differ between the two
+// directions, so a member that was not read would show.
+TEST_F(DialogTest, ListRowAndBarPositionRoundTrip)
+{
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &parent));
+    fillListAndBar();
+    dlg.height = 5; // the starting 0 would fail its check when read back
+    dlg.row = 2;
+    dlg.position = 20;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(list().GetCurSel(), 2);
+    EXPECT_EQ(bar().GetScrollPos(), 20);
+
+    list().SetCurSel(0);
+    bar().SetScrollPos(35);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.row, 0);
+    EXPECT_EQ(dlg.position, 35);
+}
+
+// A failure ends the exchange where it happens: the name before it is already read, while the row
+// and the position after it keep their values until the height is corrected.
+TEST_F(DialogTest, FailedExchangeLeavesLaterMembersUnread)
+{
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &parent));
+    fillListAndBar();
+    dlg.name = "alt";
+    dlg.height = 5;
+    dlg.row = 1;
+    dlg.position = 10;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    dlg.SetDlgItemText(IDC_NAME, u"neu");
+    dlg.SetDlgItemText(IDC_HEIGHT, u"abc");
+    list().SetCurSel(2);
+    bar().SetScrollPos(40);
+    CUiScriptScope script;
+    script->AnswerMessageBox(IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(script->Boxes().size(), 1u);
+    EXPECT_EQ(dlg.name, CString("neu"));
+    EXPECT_EQ(dlg.height, 5);
+    EXPECT_EQ(dlg.row, 1);
+    EXPECT_EQ(dlg.position, 10);
+
+    dlg.SetDlgItemText(IDC_HEIGHT, u"300");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.row, 2);
+    EXPECT_EQ(dlg.position, 40);
 }
 
 // One wrong entry: the text goes into the control and exactly this message is expected.
@@ -311,6 +377,9 @@
         // 1.
         dlg.SetDlgItemText(IDC_HEIGHT, u"12");
         dlg.SetDlgItemText(IDC_FACTOR, u"1");
+        fillListAndBar();
+        list().SetCurSel(1);
+        bar().SetScrollPos(30);
         // The OK button's click runs OnOK: data taken, dialog ended.
         dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
@@ -321,6 +390,8 @@
     EXPECT_TRUE(parent.IsWindowEnabled());
     EXPECT_EQ(dlg.name, CString("Modal"));
     EXPECT_EQ(dlg.height, 12);
+    EXPECT_EQ(dlg.row, 1);
+    EXPECT_EQ(dlg.position, 30);
     // The window is gone after the run, but the object and the values taken by OK remain.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
